The known-folders test for a missing or relative HOME can mislead. It takes the expected home folder from the user database entry again after the lookup under test may have queried the same database, and that later query may overwrite the entry. A wrong lookup could therefore change the expectation along with the result. The test also checks just the configuration folder, so the data and cache folders could ignore the user database unnoticed. Make the expected home independent of the lookups, cover the three folders for both HOME cases, and let a failure say which folder and HOME value it concerns.

The problem is in WithoutHomeTheUserDatabaseNamesTheHomeFolder. It calls getpwuid once, keeps the returned passwd pointer, and reads user->pw_dir inside the EXPECT_EQ in each round of the loop. POSIX allows getpwuid to return a pointer to static storage that a later getpwuid, getpwnam or getpwent call may overwrite. With HOME missing or relative, roamingConfigFolder has to query the user database itself, probably through one of the same family of functions. The expectation therefore rests on memory that the code under test may write to.

In the ordinary case this does no harm, because the lookup asks for the same user and the storage ends up with the same contents. It matters when the lookup is wrong. Suppose the process runs as a user whose home is /home/ci, and a faulty lookup fetches the entry for root through the static storage. The lookup returns /root/.config, and user->pw_dir may now read /root as well. If the lookup is evaluated before the right-hand argument, the present comparison is /root/.config against /root/.config and passes. In the second round the pointer can already refer to the overwritten entry, so even the other evaluation order does not help.

The remedy is to copy pw_dir into a std::filesystem::path directly after the ASSERT_NE and before any lookup runs. In the same example the expectation stays /home/ci/.config, so the faulty result /root/.config fails. I considered getpwuid_r with a buffer of my own, but it needs a buffer size and a retry when the buffer is too small, which is a lot of machinery for one string. A copy taken at the right moment gives the same independence, and ScopedEnvironment already treats the pointer from getenv in this way.

The second weakness is coverage. The test removes XDG_CONFIG_HOME and calls roamingConfigFolder, and it asks nothing about localDataFolder or cacheFolder. Their header documents the fallbacks as ~/.local/share and ~/.cache, and ~ should mean the same home folder as it does for ~/.config. If cacheFolder joined a relative HOME without checking it, HOME set to rel would give rel/.cache, and the present assertions would still pass. With the wider loop the expected value for that input is /home/ci/.cache, so the mistake shows. The three lookups probably share one helper for the home folder, but a test should not depend on that.

The first test already has a table that pairs each variable with its lookup and its fallback path. I want the second test to use the same table rather than a second list that could drift from it. The table therefore moves out of the test body into the anonymous namespace. Its fallback entries are absolute paths below /home/u at present, which suits just the first test, so they become relative: .config, .local/share and .cache.

The first test then has to build its absolute expectation itself. It holds /home/u in one string, passes that to the HOME override, and joins it with the relative entry. For XDG_CACHE_HOME set to relative/state the expected value is /home/u/.cache under the present lines, and the joined string is again /home/u/.cache. The four cases for each variable, including the absolute /srv/state, keep their meaning, so this test checks exactly what it checks now.

In the second test I keep the loop over the two HOME values on the outside and put the loop over the folders inside it. Each inner round removes the variable that belongs to its own folder, because an absolute value there would decide the result before HOME is consulted. The ScopedEnvironment object for that variable lives for one inner round, so the caller's value comes back before the next folder is checked. Variables of the other folders can stay as the environment has them, since a lookup is documented to read its own variable.

With six combinations instead of two, a bare failure would be hard to place. The present assertion does not even say whether HOME was missing or relative. A SCOPED_TRACE with the variable name identifies the folder, and streaming value_or with "(unset)" identifies the HOME case. Both are conventions that the first test follows already, so the output of the two tests reads alike.

I do not add an empty HOME as a further case. It probably behaves like a relative one, but neither the header nor the existing checks say so, and that behaviour should be confirmed first. The ASSERT_NE on the passwd entry stays, because without an entry there is no expected path to compare with. The table and the copied path name std::expected, std::filesystem::path and std::string directly, so I include their headers here instead of relying on known_folders.hpp to bring them in.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace kavora::platform {
 namespace {
@@ -42,28 +45,35 @@
     std::optional<std::string> old_;
 };
 
+// One lookup, the variable that decides its result, and the fallback relative to the home folder.
+struct Folder {
+    const char* variable;
+    std::expected<std::filesystem::path, std::string> (*lookup)();
+    const char* underHome;
+};
+
+// Shared by the tests, so that each of them covers every folder.
+const Folder folders[] = {
+    {"XDG_CONFIG_HOME", &roamingConfigFolder, ".config"},
+    {"XDG_DATA_HOME", &localDataFolder, ".local/share"},
+    {"XDG_CACHE_HOME", &cacheFolder, ".cache"},
+};
+
 TEST(KnownFolders, FollowXdgVariablesAndFallBackUnderHome) {
-    const struct {
-        const char* variable;
-        std::expected<std::filesystem::path, std::string> (*lookup)();
-        const char* underHome;
-    } folders[] = {
-        {"XDG_CONFIG_HOME", &roamingConfigFolder, "/home/u/.config"},
-        {"XDG_DATA_HOME", &localDataFolder, "/home/u/.local/share"},
-        {"XDG_CACHE_HOME", &cacheFolder, "/home/u/.cache"},
-    };
     // A fixed HOME makes the fallback paths independent of the user who runs the tests.
-    const ScopedEnvironment home("HOME", "/home/u");
+    const std::string homeFolder = "/home/u";
+    const ScopedEnvironment home("HOME", homeFolder);
     for (const auto& folder : folders) {
         SCOPED_TRACE(folder.variable);
+        const std::string fallback = homeFolder + "/" + folder.underHome;
         const struct {
             std::optional<std::string> value;
             std::string expected;
         } cases[] = {
             {"/srv/state", "/srv/state"},
-            {std::nullopt, folder.underHome},
-            {"", folder.underHome},                // empty: ignored
-            {"relative/state", folder.underHome},  // relative: ignored
+            {std::nullopt, fallback},
+            {"", fallback},                // empty: ignored
+            {"relative/state", fallback},  // relative: ignored
         };
         for (const auto& c : cases) {
             // Destroyed at the end of each round, so no case sees the value of the one before.
@@ -77,12 +87,18 @@
 TEST(KnownFolders, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
-    // If this variable held an absolute path, it would decide the result and HOME would not be
-    // consulted.
-    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    // Copied before any lookup, because getpwuid may return static storage that a later query of
+    // the user database overwrites. The expectation must not change with the code under test.
+    const std::filesystem::path homeFolder = user->pw_dir;
     for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{"rel"}}) {
         const ScopedEnvironment home("HOME", value);
-        EXPECT_EQ(roamingConfigFolder(), std::filesystem::path(user->pw_dir) / ".config");
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.variable);
+            // If this variable held an absolute path, it would decide the result and HOME would not
+            // be consulted.
+            const ScopedEnvironment variable(folder.variable, std::nullopt);
+            EXPECT_EQ(folder.lookup(), homeFolder / folder.underHome) << "HOME: " << value.value_or("(unset)");
+        }
     }
 }
 
